An amplify node takes any double as its gain, including NaN and the infinities. Such a gain spoils the sound it multiplies: NaN makes samples NaN, and infinity makes them infinite, or NaN where the sound is silent. The value is also handed to the saved document, although JSON has no number for it.

Please have the node refuse a gain that is not finite, whether it arrives at construction, from a saved node or through SetGain. The caller should get std::invalid_argument with a sentence naming the bad value, and the channel when gains are per channel. A refused SetGain must leave the current gains in place. Finite gains behave as before.

The gain enters this node by four routes: the constructor with one gain, the constructor with a gain per channel, the restoring constructor with its two saved forms, and SetGain. None of them looks at the value. The one-gain constructor passes its argument straight to MakeSharedGain, the per-channel constructor checks only how many gains there are, and SetGain stores whatever it is given.

That matters because of what a gain that is not finite does to sound. A NaN gain turns every product into NaN. An infinite gain turns every nonzero sample into an infinity, and a zero sample into NaN, because zero times infinity is NaN. The cells are shared with the sample data made from the node, so a bad SetGain also reaches data that is already playing at its next read. No later step in this node can repair that, so the value has to be stopped before it reaches a cell.

Saving has the same gap. DoSerialize loads the cell and sets it as the member "gain", or as an element of "gains", without any test. JSON has no notation for NaN or infinity, so a document written from such a node probably cannot be read back as it was. I have not settled what the writer does with these values, but if no cell can hold one, the question does not arise for this node.

I want the check where values come in, and not in DoSerialize or DoMakeCachedData. A failure while saving would hit the user long after the mistake and could block the saving of an otherwise good document. A failure while building sample data would have the same delay. It would also miss a later SetGain, because existing data reads the shared cell directly. At the entrance, the caller who supplies the bad number is the one who gets the exception.

I also considered replacing a bad gain with 1 or 0. That would hide the error, and the node would then save a gain that nobody asked for. The code already refuses a wrong number of gains with std::invalid_argument and a full sentence, so I use the same exception type and the same manner here. A caller that handles the count error then handles this one as well.

For the per-channel form, I turn CheckGainCount into CheckGains, which takes the vector itself. It tests the count first, with the condition and message unchanged, and then tests each gain. The order matters for compatibility: a list that is both too short and contains NaN still gives the count message it gives today. Both users of the old function need exactly this pair of checks, so one function keeps the direct constructor and the restoring one in step.

The single gain needs a function that returns its argument, because the first constructor fills gain_ in its initializer list. CheckedGain does that, and the "gain" branch of the restoring constructor and SetGain can use it too. The wording is shared through NotFinite, which spells the value as "NaN", "infinity" or "minus infinity". I avoid std::to_string for this because it can print "-nan" for a NaN with its sign bit set, which is a confusing thing to show a user.

Take the per-channel constructor with the gains 0.5 and infinity over a two-channel dependency. Under the present lines the count is 2, it matches, and a cell holding infinity is made. Under the new lines the count still matches, channel 0 passes, and channel 1 stops with "The gain of channel 1 must be a finite number, not infinity." With the gains 0.5 and 0.25, both versions make the same two cells.

Now take SetGain with NaN on a per-channel node whose gains are 1.0 and 0.5. Today both cells become NaN. With the check as the first statement, the call throws "A gain must be a finite number, not NaN." before any store, so the gains remain 1.0 and 0.5. Checking inside the loop would give the same result, since every cell gets the same value, but the one-gain branch would then need a check of its own.

Zero, negative and very large gains remain allowed. Zero is silence, a negative gain inverts the polarity, and both are finite. A finite double such as 1e300 can still overflow once the result is a 32-bit float, but any upper bound I chose would be a policy about loudness, and it could refuse documents that load today. I therefore test with std::isfinite alone, which needs the cmath header. That test relies on the build not using an option such as -ffast-math, which still has to be checked.

The visible difference for callers is that SetGain can now throw. The Scheme procedures both create this node with a gain and call SetGain on it. Creation can already throw there, so exceptions are probably turned into Scheme errors for both procedures, but I should confirm that for the SetGain path. The number they pass is otherwise treated as before.

Tests should pin down NaN and both infinities for the one-gain constructor, and one bad entry among good ones for the per-channel constructor, including the channel in the message. They should restore a value tree with a bad "gain" and one with a bad "gains" element. For SetGain, they should catch the exception and then compare Gain for each channel with its earlier value, in both forms. A list with the wrong count and a NaN should still report the count, and gains of 0 and -1 should still be accepted.

@@ -3,29 +3,55 @@
  * makes. Each constructor fills either gain_ or gains_, and the other methods test gain_ to tell
  * the two forms apart. Saving writes "gain" or "gains" accordingly, which is what the restoring
  * constructor looks for, so a node comes back in the form it had.
+ *
+ * Every gain is checked on its way into a cell, so the cells hold finite numbers only: the
+ * constructors and SetGain refuse NaN and the infinities with std::invalid_argument.
  */
 #include "Effects/AmplifyEffect.h"
 
 #include "Effects/SavedNodeChecks.h"
 #include "Utils/Serial.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace PN {
 namespace {
 
-void CheckGainCount(size_t gains, int channels)
+// The refusal of a gain that is NaN or infinite. The value is spelled out here because
+// std::to_string can write a NaN as "-nan".
+std::invalid_argument NotFinite(const std::string& subject, double gain)
 {
-    if (static_cast<int>(gains) != channels)
+    const char* value = std::isnan(gain) ? "NaN" : gain > 0 ? "infinity" : "minus infinity";
+    return std::invalid_argument(subject + " must be a finite number, not " + value + ".");
+}
+
+// Returns the gain it was given, so that an initializer list can check it too. Zero and negative
+// gains are fine: silence and inverted polarity.
+double CheckedGain(double gain)
+{
+    if (!std::isfinite(gain))
+        throw NotFinite("A gain", gain);
+    return gain;
+}
+
+// The count comes first: a channel number in the second message then always names a channel that
+// the node has.
+void CheckGains(const std::vector<double>& gains, int channels)
+{
+    if (static_cast<int>(gains.size()) != channels)
         throw std::invalid_argument("A gain per channel needs " + std::to_string(channels) + " gains, not " +
-                                    std::to_string(gains) + ".");
+                                    std::to_string(gains.size()) + ".");
+    for (size_t i = 0; i < gains.size(); ++i)
+        if (!std::isfinite(gains[i]))
+            throw NotFinite("The gain of channel " + std::to_string(i), gains[i]);
 }
 
 } // namespace
 
 AmplifyEffect::AmplifyEffect(const SoundEffectPtr& dependency, double gain)
-    : CachedSoundEffect(dependency, false, false), gain_(MakeSharedGain(gain))
+    : CachedSoundEffect(dependency, false, false), gain_(MakeSharedGain(CheckedGain(gain)))
 {
 }
 
@@ -33,8 +59,8 @@
     : CachedSoundEffect(dependency, false, false)
 {
     // Checked before the cells are made, so gains_ has one cell per channel; Gain takes its range
-    // check from that size.
-    CheckGainCount(gains.size(), dependency->ChannelCount());
+    // check from that size. The same call refuses a gain that is not finite.
+    CheckGains(gains, dependency->ChannelCount());
     gains_ = MakeSharedGains(gains);
 }
 
@@ -49,12 +75,13 @@
             saved.Element(i).Get(gains[i]);
         // Two saved gains for a six-channel node stop here with "A gain per channel needs 6 gains,
         // not 2."
-        CheckGainCount(gains.size(), ChannelCount());
+        // A saved gain that is not finite stops here too, with its channel named.
+        CheckGains(gains, ChannelCount());
         gains_ = MakeSharedGains(gains);
     } else {
         double gain = 1;
         value.Member("gain").Get(gain);
-        gain_ = MakeSharedGain(gain);
+        gain_ = MakeSharedGain(CheckedGain(gain));
     }
 }
 
@@ -62,6 +89,9 @@
 
 void AmplifyEffect::SetGain(double gain)
 {
+    // Checked before the first store: the cells are shared with data that may be playing, and a
+    // refused gain must leave all of them as they were.
+    gain = CheckedGain(gain);
     // Each cell is atomic by itself and nothing orders the stores, so a read that overlaps this
     // call can find the new gain on some channels and the old one on others.
     if (gain_)
@@ -95,6 +125,8 @@
 {
     CachedSoundEffect::DoSerialize(value);
     value.Member("id").Set("amplify");
+    // JSON has no number for NaN or infinity; the cells never hold one, so what is written here
+    // needs no check of its own.
     if (gain_) {
         value.Member("gain").Set(gain_->load(std::memory_order_relaxed));
     } else {
